QueueWriter repeats its bookkeeping. WriteOne and Flush each update the durable entry by hand after a successful append. RecountIfInterrupted closes the file and moves on to a new one in two separate branches. Open fills in the count and creation time of a repaired file, only to overwrite them straight away. These copies must agree, because the index is written from them, and a later change could easily miss one. Please simplify this so that the appending methods share one success step and the reuse decision reads straight through. Error texts, results and file contents must stay as they are.

The state that matters here is durable_, the entry that says what is on disk, together with counted_, which says whether that entry can be trusted. Today WriteOne and Flush both end with the same pair of statements, durable_ = current() and counted_ = true, after a call to Append that succeeded. Append itself knows exactly when the records are safe, because it has just written and synced them, yet it leaves that conclusion to its callers.

RecountIfInterrupted has a similar problem in its control flow. It asks for the file's status, may recount the frames, and can leave for a new file in two places: inside the damaged branch and at the end when the file is full. Both places call file_.reset() and then StartNewFile(). The damaged exit sits two levels deep, so I have to read the whole function to see that both exits do the same thing.

Open is a smaller case. It sets count_ and created_ from the recorded entry and then, if the file was repaired, overwrites both with 0 and nowUnix(). The first values are never used on that path. Choosing each value once says the same thing more directly, and the normal path can then leave early through RecountIfInterrupted.

For the appends, I let Append update durable_ and counted_ once appendOrRollBack has returned without an error. That is the earliest point at which the index may count the new records, so the rule and its reason sit together. If Append fails, it returns before touching either member, just as WriteOne and Flush return early on an error today. Flush then has only its frames_ buffer left to clear on success.

This places one requirement on WriteOne: count_ must already include the new record when Append calls current(). So WriteOne increments count_ first and decrements it again if the append fails. I considered leaving the higher count after a failure, since the file is closed by then anyway, but a later call to Full() could then give a different answer. Taking the increment back costs one line and keeps the count after a failure what it is today. The alternative of passing a record count to Append would change a signature declared in the class for very little gain.

For the reuse decision, I split the question of what the file holds from the question of what the writer does about it. A local function, framesHeld, takes the filesystem, the open file and the recorded entry, and returns a Recounted. It calls Stat and, when neither mayHoldUncounted nor shorterThanCounted is true, answers with the recorded number of objects and no damage. Otherwise it returns the result of recountFrames. Both error texts, "failed to open log file" and "failed to recover log file", move there unchanged with their causes still wrapped.

RecountIfInterrupted can then treat both answers alike. If the file is not damaged, it takes over the count, records it, sets counted_ and returns unless the file is full. Everything else falls through to a single StartNewFile(). For a file that was not interrupted, this assigns durable_ where the present code leaves it alone. That is harmless, because Open has just set file_name_, count_ and created_ from the recorded entry, so current() rebuilds an equal value.

Take a recorded entry of 40 objects. If the file was not written since it was last counted, the present code skips the recount and keeps 40, and the new code gets 40 from framesHeld and assigns the same number. If a run was killed after its append and the file really holds 41 whole frames, both versions recount, set count_ and durable_ to 41, set counted_ and carry on with that file. If the recount reports damage, both leave the entry at 40 until StartNewFile replaces it with an entry for an empty file.

The damaged path needs care over counted_. Today it is not set before StartNewFile() in that branch, so a failure to create the new file leaves the writer saying that it has not counted the old one. I keep counted_ = true inside the undamaged branch for that reason. A file that is undamaged but full still has counted_ set before StartNewFile() runs, as it does now.

Closing the old file moves into StartNewFile, ahead of createQueueFile. Both exits of RecountIfInterrupted already reset file_ before calling it, so the order there does not change. The first call from Open has no file yet, and the batch writers call StartNewFile after a successful Flush, where Append has already reset file_. In those cases the reset does nothing.

The three assignments for a newly made file, to durable_, counted_ and made_file_, remain both in Open's repaired path and in StartNewFile. I could merge them in another private method, but that would need a new declaration in the class just for three plain statements. I could also send a repaired file through RecountIfInterrupted, but that would add a Stat call and a way to fail to a path that already knows the file is empty. Neither seems worth it.

Existing tests should pass as they stand, since this is meant to preserve behaviour. The cases worth pinning are the ones where the order of updates matters. A WriteOne whose write or sync fails should leave durable() and counted() as they were, and a successful one should raise the count by exactly 1. A damaged file should keep its bytes while the writer moves to a new name, and if creating that new file fails, counted() should still be false. A repaired file should report 0 objects, with madeFile() true.

@@ -24,6 +24,19 @@
   base::File& file_;
 };
 
+// What the file that entry names holds: what entry counts, or what a recount finds when an
+// append to the file was interrupted.
+std::expected<Recounted, base::Error> framesHeld(base::FileSystem& fs, base::File& file, const MetaEntry& entry) {
+  auto info = file.Stat();
+  if (!info) return std::unexpected(base::Errorf("failed to open log file: %w", info.error()));
+  if (!mayHoldUncounted(*info, entry) && !shorterThanCounted(info->size, entry)) {
+    return Recounted{.frames = entry.ObjectsInFile};
+  }
+  auto found = recountFrames(fs, file);
+  if (!found) return std::unexpected(base::Errorf("failed to recover log file: %w", found.error()));
+  return found;
+}
+
 }  // namespace
 
 base::Error QueueWriter::Open() {
@@ -33,40 +46,31 @@
   if (!opened) return opened.error();
   file_ = std::move(opened->file);
   file_name_ = recorded.FileName;
-  count_ = recorded.ObjectsInFile;
-  created_ = recorded.CreationTime;
-  if (opened->repaired) {
-    count_ = 0;
-    created_ = nowUnix();
-    durable_ = current();  // the file on disk is empty now
-    counted_ = true;
-    made_file_ = true;
-    return {};
-  }
-  return RecountIfInterrupted();
+  // A repaired file was replaced by an empty one, in use from now on.
+  count_ = opened->repaired ? 0 : recorded.ObjectsInFile;
+  created_ = opened->repaired ? nowUnix() : recorded.CreationTime;
+  if (!opened->repaired) return RecountIfInterrupted();
+  durable_ = current();
+  counted_ = true;
+  made_file_ = true;
+  return {};
 }
 
 base::Error QueueWriter::RecountIfInterrupted() {
-  auto info = file_->Stat();
-  if (!info) return base::Errorf("failed to open log file: %w", info.error());
-  if (mayHoldUncounted(*info, durable_) || shorterThanCounted(info->size, durable_)) {
-    auto found = recountFrames(fs_, *file_);
-    if (!found) return base::Errorf("failed to recover log file: %w", found.error());
-    if (found->damaged) {
-      // Whatever follows the damage may be whole records: the file keeps every byte.
-      file_.reset();
-      return StartNewFile();
-    }
-    count_ = found->frames;
+  auto held = framesHeld(fs_, *file_, durable_);
+  if (!held) return held.error();
+  // Whatever follows the damage may be whole records: a damaged file keeps every byte.
+  if (!held->damaged) {
+    count_ = held->frames;
     durable_ = current();
+    counted_ = true;
+    if (!Full()) return {};
   }
-  counted_ = true;
-  if (!Full()) return {};
-  file_.reset();
   return StartNewFile();
 }
 
 base::Error QueueWriter::StartNewFile() {
+  file_.reset();  // a full or damaged file is closed, and stays where it is
   auto file = createQueueFile(fs_, dir_, producer_, method_);
   if (!file) return file.error();
   file_ = std::move(*file);
@@ -91,20 +95,21 @@
   });
   file_->Close().IgnoreError();
   file_.reset();
-  return err;
+  if (err) return err;
+  // The records are on stable storage now, so the index may count them.
+  durable_ = current();
+  counted_ = true;
+  return {};
 }
 
 base::Error QueueWriter::WriteOne(std::span<char> frame) {
-  if (base::Error err = Append([&] {
-        WholeWrites whole(*file_);
-        return fgw::WriteFqueueFrame(whole, frame);
-      })) {
-    return err;
-  }
-  ++count_;
-  durable_ = current();
-  counted_ = true;
-  return {};
+  ++count_;  // ahead of the write, for Append to record; a failure takes it back
+  base::Error err = Append([&] {
+    WholeWrites whole(*file_);
+    return fgw::WriteFqueueFrame(whole, frame);
+  });
+  if (err) --count_;
+  return err;
 }
 
 void QueueWriter::Collect(std::string_view frame) {
@@ -118,8 +123,6 @@
   base::Error err = Append([&] { return base::WriteAll(*file_, frames_); });
   if (err) return err;
   frames_.clear();
-  durable_ = current();
-  counted_ = true;
   return {};
 }
 
